Rework how `convertRows` turns a table row into a record, so that the layout table alone decides how each column is converted. Today `fill` works out the conversions again from the layout's positions and frequencies, and ignores the conversion listed with each column. It also pairs the fourteen numbers with record fields by hand. Records are refilled in place, so a forgotten number would silently keep an earlier row's value; that should fail to compile. Labels too long for the short copy should be complete once their row is converted, without a second pass. Records, failures and messages must stay the same.

The first `fill` template writes a record from a row of the layout `kLayouts[kIndex]`. It takes each column's index from the layout's `columns`, through the `read` callable, but it does not take the conversion from there. It computes `kPosition` from `kLayout.positions` and `kFrequency` from `kLayout.frequencies`, and then attaches one of these or `kPlain` to each of fourteen assignments. In `layouts.h`, `columnsOf` already makes the same decision and stores a `Conversion` with every column. So the rule exists twice, and for the numbers the stored copy has no effect on the result.

The two copies agree for the present layouts, so no table converts wrongly today. The trouble comes with the next layout. If someone gives a column a different conversion in `columnsOf`, `fill` compiles and keeps converting it the old way. Only the polarisation looks at the stored value, through `kLayout.columns.back().conversion`. I want the numbers to follow their columns in the same way.

The second weakness is the hand-written list of assignments. `convertRows` resizes `spoje` and fills the records it already holds where they are, so a field that `fill` does not write keeps whatever an earlier row put there. If an assignment is dropped, or one member is assigned twice, nothing complains, and the output holds a plausible number from another link. A NaN would at least be noticeable, but a reused record does not go back to its defaults.

The third awkward point is the label. For a label that `refill` cannot take, `Labels::next` copies `kShort` bytes, which is 12, and resizes the string to `size_`. When the label is longer, the remaining places hold NUL bytes until `Labels::finish` walks over all the records again and writes the digits. `convertRows` therefore needs the `whole` flag and the `keep` lambda, and has to call `keep` in both handlers and again after the loop. A record is not finished when its row is, and each way out of the function has to remember that.

These points share one aim, namely that a row's record is complete after one step and that the layout table drives this step. I start with the numbers. A small `Field` type says where a record holds a number: either a coordinate of one of its positions, or a float member of its own. Pointers to members express both without any cost in the record. A single pointer type is not enough, because `spoj.a.lon` lies inside a nested `Poloha` and C++ has no pointer to a member of a member.

`kFields` is then an array indexed by `Number`, and each entry is assigned by its enumerator rather than by its place in a list. The order in which these entries are written no longer matters, and the pairing of, say, `kGainNoteA` with `gainNoteA` can be read on one line. An entry that nobody assigns stays all null. `isComplete` rejects such an entry, and it also rejects two numbers that share a field. A `static_assert` on `kFields` turns both mistakes into compile errors.

`convertColumn` handles one column as a compile-time constant. It takes the index and the conversion from the same `Column`, so they cannot drift apart. For the first `kNumbers` columns it stores the result of `number<kCell.conversion>` in the field; for the last it either reads the polarisation or sets the fixed text "neznámá". `number` itself needs a guard. Its final `else` treats every conversion other than the two named before it as a plain decimal, so `kText` would be parsed as a number. A `static_assert` that admits only the three numeric conversions closes that.

The order of reading has to survive, because it decides which failure a row with several faults reports. `convertColumns` expands the columns with a fold over the comma operator, which evaluates from left to right, and the index sequence counts upwards from 0. That is the order of `Number`, followed by the polarisation, just as the assignments have it now. I considered an ordinary loop over the columns with a `switch` on the conversion. It would be shorter, but it would test the conversion at run time for each cell, while the present code deliberately has the conversions and columns as constants.

The split between wide and short rows stays. A row at least `kWidth` wide is read without checks, and a shorter one goes through `at`, so its first missing column raises `RangeError` after the columns before it were converted. What gets simpler is the callable: it now receives the cell's index instead of the column's number, so neither lambda has to know the layout.

As an example, take a layout whose frequencies are in gigahertz and a frequency cell "7,5". At present `fill` derives `kGigahertz` from `kLayout.frequencies`, and the record gets 7500. Under the new code the same `kGigahertz` comes from the column's own entry, and the record still gets 7500. The difference shows only if the entry is changed, because the conversion then follows it.

For the label, `next` gets a branch of its own for text longer than `kShort`, which assigns the whole text. Take `before` as 99999999998 and two rows converted into new records. The first label is "#99999999999", 12 bytes, and is whole at once in both versions. The second is "#100000000000", 13 bytes. At present `next` leaves it as "#10000000000" plus a NUL byte, and `finish` writes the last zero afterwards. In the new version, `next` returns it complete.

The separate pass was there so that the loop over the rows would not pay for labels that almost no table has. The new comparison sits behind `refill`, so it runs only when the string could not be refilled, and there it is one well-predicted test before a copy. I think that is a fair price for removing `wholeUpTo`, `finish`, `whole` and `keep`. The fixed-length copy for short labels stays, since avoiding a call there is still worthwhile.

With labels complete, `convertRows` only has to shrink `spoje` to the rows before the failing one in its two handlers. Shrinking a vector needs no memory, so it is safe while an exception is being handled. The `Exception` handler still puts the row prefix in front of the message, and other failures, `RangeError` among them, still pass without one. After the loop nothing is left to do. `finish` was also what needed `std::span` in these lines, so the include probably goes with it; `layouts.h` includes the header for its own use.

Tests should pin down the results that must not move. That means each layout's fields with a distinct value in every number column, so that a swapped field shows, and a second conversion into the same `spoje`, so that stale values show. It also means a short row that fails with `RangeError`, and labels across the step from eleven to twelve digits, with a failing row after that step as well. The completeness of `kFields` needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversion of convert.h: a table's layout recognised from its header rows (the layouts
-// are the table of layouts.h), and the rows converted into records.
+// are the table of layouts.h), and the rows converted into records, each column as its layout
+// lists it.
 
 #include "tabulka/convert.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +63,9 @@
 // A column's number as its conversion gives it, from its text, which may be read on up to
 // `end`.
 template <Conversion kConversion> static float number(std::string_view text, const char* end) {
+  static_assert(kConversion == Conversion::kNumber || kConversion == Conversion::kGigahertz ||
+                    kConversion == Conversion::kDms,
+                "a number's column needs a conversion that gives a number");
   if constexpr (kConversion == Conversion::kDms)
     return dmsToFloat(text);
   else if constexpr (kConversion == Conversion::kGigahertz)
@@ -133,6 +136,64 @@
 
 namespace {
 
+// Where a record holds one of its numbers: in a coordinate of one of its two positions, or in a
+// member of its own. The pointers of the way not taken are null.
+struct Field {
+  spoj::Poloha spoj::Spoj::*position = nullptr;
+  float spoj::Poloha::*coordinate = nullptr;
+  float spoj::Spoj::*number = nullptr;
+
+  bool operator==(const Field&) const = default;
+
+  // Whether it names a float, in exactly one of the two ways.
+  constexpr bool isNamed() const noexcept {
+    return (position != nullptr) == (coordinate != nullptr) &&
+           (position != nullptr) != (number != nullptr);
+  }
+
+  // The float itself, in `spoj`.
+  float& in(spoj::Spoj& spoj) const noexcept {
+    return position != nullptr ? spoj.*position.*coordinate : spoj.*number;
+  }
+};
+
+// The field of each Number.
+constexpr std::array<Field, kNumbers> kFields = [] {
+  using spoj::Poloha;
+  using spoj::Spoj;
+  std::array<Field, kNumbers> fields{};
+  fields[kLonA] = {.position = &Spoj::a, .coordinate = &Poloha::lon};
+  fields[kLonB] = {.position = &Spoj::b, .coordinate = &Poloha::lon};
+  fields[kLatA] = {.position = &Spoj::a, .coordinate = &Poloha::lat};
+  fields[kLatB] = {.position = &Spoj::b, .coordinate = &Poloha::lat};
+  fields[kHeightA] = {.number = &Spoj::heightA};
+  fields[kHeightB] = {.number = &Spoj::heightB};
+  fields[kGainA] = {.number = &Spoj::gainA};
+  fields[kGainB] = {.number = &Spoj::gainB};
+  fields[kFreqA] = {.number = &Spoj::freqA};
+  fields[kFreqB] = {.number = &Spoj::freqB};
+  fields[kBandwidthA] = {.number = &Spoj::bandwidthA};
+  fields[kBandwidthB] = {.number = &Spoj::bandwidthB};
+  fields[kGainNoteA] = {.number = &Spoj::gainNoteA};
+  fields[kGainNoteB] = {.number = &Spoj::gainNoteB};
+  return fields;
+}();
+
+// Whether every number has a field, and no two the same. Records are filled again where they
+// are: a field that no number is written to would keep the value of an earlier row.
+constexpr bool isComplete(const std::array<Field, kNumbers>& fields) {
+  for (std::size_t n = 0; n < kNumbers; ++n) {
+    if (!fields[n].isNamed())
+      return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier)
+      if (fields[earlier] == fields[n])
+        return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kFields));
+
 // The labels of consecutive rows, "#" and the row count as "#%lld" writes it: each one the text
 // of the one before with its count's last digits counted up, as a run of rows takes them.
 class Labels {
@@ -144,36 +205,25 @@
         std::to_chars(text_.data() + 1, text_.data() + text_.size(), count).ptr - text_.data());
   }
 
-  // Whether next() gives whole labels up to the row after `count` rows, as in every table of
-  // fewer than a hundred billion rows.
-  static constexpr bool wholeUpTo(std::int64_t count) noexcept { return count < 100000000000; }
-
-  // Makes `label` the next row's label. A label longer than kShort gets its length, with NUL
-  // bytes for the digits after those, unless refilled whole; finish() writes them.
+  // Makes `label` the next row's label, whole whatever its length.
   void next(std::string& label) {
     step();
-    if (refill(label, {text_.data(), size_}))
+    const std::string_view text(text_.data(), size_);
+    if (refill(label, text))
       return;
+    if (size_ > kShort) {
+      label = text;
+      return;
+    }
     // The first kShort bytes are copied, a length known here that takes no call to copy and
     // that a string holds without an allocation, and then cut to the label's length.
     label.assign(text_.data(), kShort);
     label.resize(size_);
   }
 
-  // Writes the digits that next() left out of the labels of `spoje`, the records of the rows
-  // after `before` rows. Apart from the loop over the rows, so that none of them pays for it.
-  [[gnu::noinline]] static void finish(std::span<spoj::Spoj> spoje, std::int64_t before) noexcept {
-    Labels labels(before);
-    for (spoj::Spoj& spoj : spoje) {
-      labels.step();
-      if (labels.size_ > kShort)
-        std::copy(labels.text_.data() + kShort, labels.text_.data() + labels.size_,
-                  spoj.label.data() + kShort);
-    }
-  }
-
 private:
-  // The bytes that next() copies: "#" and eleven digits, the longest label that it gives whole.
+  // The bytes that next() copies for a label of no more than these: "#" and eleven digits, the
+  // longest label in a table of fewer than a hundred billion rows.
   static constexpr std::size_t kShort = 12;
 
   // Counts up by one.
@@ -197,37 +247,32 @@
 
 } // namespace
 
-// The record's fields from a row of the layout kLayouts[kIndex], whose conversions and columns
-// are constants here: its fourteen numbers in the order of Number, then its polarisation.
-// `read(n)` gives the text of the column of number n (kNumbers: the polarisation's): checked
-// where the row may be too short, so that the first column missing fails with RangeError after
-// the columns before it were converted. A text so read may be read on up to `end`.
-template <std::size_t kIndex, class Read>
-static void fill(spoj::Spoj& spoj, Read read, const char* end) {
-  constexpr const Layout& kLayout = kLayouts[kIndex];
-  constexpr Conversion kPosition =
-      kLayout.positions == Positions::kDms ? Conversion::kDms : Conversion::kNumber;
-  constexpr Conversion kFrequency =
-      kLayout.frequencies == Frequencies::kGigahertz ? Conversion::kGigahertz : Conversion::kNumber;
-  constexpr Conversion kPlain = Conversion::kNumber;
-  spoj.a.lon = number<kPosition>(read(kLonA), end);
-  spoj.b.lon = number<kPosition>(read(kLonB), end);
-  spoj.a.lat = number<kPosition>(read(kLatA), end);
-  spoj.b.lat = number<kPosition>(read(kLatB), end);
-  spoj.heightA = number<kPlain>(read(kHeightA), end);
-  spoj.heightB = number<kPlain>(read(kHeightB), end);
-  spoj.gainA = number<kPlain>(read(kGainA), end);
-  spoj.gainB = number<kPlain>(read(kGainB), end);
-  spoj.freqA = number<kFrequency>(read(kFreqA), end);
-  spoj.freqB = number<kFrequency>(read(kFreqB), end);
-  spoj.bandwidthA = number<kPlain>(read(kBandwidthA), end);
-  spoj.bandwidthB = number<kPlain>(read(kBandwidthB), end);
-  spoj.gainNoteA = number<kPlain>(read(kGainNoteA), end);
-  spoj.gainNoteB = number<kPlain>(read(kGainNoteB), end);
-  if constexpr (kLayout.columns.back().conversion == Conversion::kUnknown)
+// Converts column kColumn of the layout kLayouts[kIndex] into its field of the record: a number
+// into that of kFields, the last column into the polarisation. The column's place in the row
+// and its conversion are those that the layout lists, constants here. `read(index)` gives the
+// text of the row's cell `index`, which may be read on up to `end`.
+template <std::size_t kIndex, std::size_t kColumn, class Read>
+[[gnu::always_inline]] static inline void convertColumn(spoj::Spoj& spoj, const Read& read,
+                                                        const char* end) {
+  constexpr Column kCell = kLayouts[kIndex].columns[kColumn];
+  if constexpr (kColumn < kNumbers) {
+    constexpr Field kField = kFields[kColumn];
+    kField.in(spoj) = number<kCell.conversion>(read(kCell.index), end);
+  } else if constexpr (kCell.conversion == Conversion::kText) {
+    polarization(spoj.polarization, read(kCell.index));
+  } else {
+    static_assert(kCell.conversion == Conversion::kUnknown,
+                  "the polarisation is a text or unknown");
     spoj.polarization = "neznámá";
-  else
-    polarization(spoj.polarization, read(kNumbers));
+  }
+}
+
+// Converts the columns kColumn of the layout kLayouts[kIndex], one after the other in the order
+// given: the first one that fails decides the failure, after those before it were converted.
+template <std::size_t kIndex, class Read, std::size_t... kColumn>
+static void convertColumns(spoj::Spoj& spoj, const Read& read, const char* end,
+                           std::index_sequence<kColumn...>) {
+  (convertColumn<kIndex, kColumn>(spoj, read, end), ...);
 }
 
 // What the header's recognition and every layout read: the reader keeps these fields' ends.
@@ -246,18 +291,14 @@
   const char* const end = bytes.data() + bytes.size();
   // A row as wide as the layout needs has every column: none of its reads can fail.
   constexpr std::size_t kWidth = widthOf(kLayouts[kIndex].columns);
+  // The fourteen numbers in the order of Number, then the polarisation.
+  constexpr auto kEvery = std::make_index_sequence<kNumbers + 1>();
   if (width >= kWidth) {
-    fill<kIndex>(
-        spoj, [&row](std::size_t n) { return row[kLayouts[kIndex].columns[n].index]; }, end);
+    convertColumns<kIndex>(spoj, [&row](std::size_t index) { return row[index]; }, end, kEvery);
     return;
   }
-  fill<kIndex>(
-      spoj,
-      [&row](std::size_t n) {
-        // The one read of a column in a short row: it fails here with RangeError.
-        return at(row, kLayouts[kIndex].columns[n].index);
-      },
-      end);
+  // The one read of a column in a short row: it fails here with RangeError.
+  convertColumns<kIndex>(spoj, [&row](std::size_t index) { return at(row, index); }, end, kEvery);
 }
 
 // Makes `spoje` the records of the rows from `first` to before `end` of `rows`, which follow
@@ -277,13 +318,6 @@
   // The last row read is there, so every row before it is.
   at(rows, end - 1);
   spoje.resize(end - first);
-  const bool whole = Labels::wholeUpTo(before + static_cast<std::int64_t>(end - first));
-  // Keeps the records of the first `done` rows, their labels whole.
-  const auto keep = [&spoje, before, whole](std::size_t done) {
-    spoje.resize(done);
-    if (!whole)
-      Labels::finish(spoje, before);
-  };
   std::int64_t count = before;
   Labels labels(count);
   for (std::size_t r = first; r < end; ++r) {
@@ -293,16 +327,15 @@
       labels.next(spoj.label);
       fill<kIndex>(spoj, rows[r]);
     } catch (failure::Exception& e) {
-      keep(r - first);
+      spoje.resize(r - first);
       e.prependMessage(failure::rowPrefix(static_cast<std::uint64_t>(headerRows) +
                                           static_cast<std::uint64_t>(count)));
       throw;
     } catch (...) {
-      keep(r - first);
+      spoje.resize(r - first);
       throw;
     }
   }
-  keep(end - first);
 }
 
 using ConvertRows = void (*)(const csv::Table&, std::size_t, std::size_t, std::int64_t,
